When the die tests fail, some checks do not say where. The stray-pixel check gives only a count, and several dash checks for a one in front never name the dash. Their failure messages should give the position, so a drawing fault can be located directly.

The stray-pixel check compares the drawn die with its bare body and counts the differing pixels that lie in none of the allowed `places`. The loop knows `x`, `y` and both colours at that moment, but it keeps only `stray`. With one wrong pixel 5 to the right of `DieX` and 10 below `DieY`, the failure says that `stray` is 1 and not 0, and the developer has to find the pixel by hand. The dash checks have a similar gap. Some of them already append the offset of `p`, but five loops stream nothing. If a dash wrongly stands at {18, 6}, the message shows the expression `TopDash(s, p)` with the value true, and three points share that line.

For the stray pixels I record the first one and print it with the total. An assertion on each pixel would be simpler, but a die drawn one pixel off could then produce a long run of failures for one fault. The first position together with the count is enough to start from. I give the position relative to the die, because the dash messages and the point tables use the same kind of offset. I also give both colours, since they probably hint at whether a pip, a dash or something else went astray. In the example above, if the pixel is 0 where the body has 7, the message ends with "first stray pixel at +5,+10: colour 0 over body colour 7".

In the dash loops I follow the wording already used next to them, and I put "unexpected" in front where the dash must be absent. The {18, 6} case then reads "unexpected top dash at +18,+6". A missing dash keeps the plain form, as in the neighbouring checks.

No condition changes, so what passes now still passes. `firstStray` is empty only when `stray` is 0, and then the assertion holds and its message is not printed. The text needs only `std::to_string` and string concatenation, so no new include is necessary.

@@ -102,14 +102,18 @@
     for (Point p : c.sideLeft ? SideDashesLeft : SideDashesRight)
       places.push_back({DieX + p.x, DieY + p.y, DieX + p.x, DieY + p.y + 5});
     int stray = 0;
+    std::string firstStray;  // where the first one stands, relative to the die, and its colours
     for (int y = DieY; y < DieY + 38; ++y)
       for (int x = DieX; x < DieX + 38; ++x) {
         if (CopyPixel(s, x, y) == CopyPixel(body, x, y)) continue;
         bool inPlace = false;
         for (const PixelRect& pl : places) inPlace = inPlace || pl.Contains(x, y);
-        stray += !inPlace;
+        if (!inPlace && stray++ == 0)
+          firstStray = "+" + std::to_string(x - DieX) + ",+" + std::to_string(y - DieY) + ": colour " +
+                       std::to_string(CopyPixel(s, x, y)) + " over body colour " +
+                       std::to_string(CopyPixel(body, x, y));
       }
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(stray, 0) << "first stray pixel at " << firstStray;
     int top = 0, side = 0;
     for (Point p : c.sideLeft ? TopDashesLeft : TopDashesRight) top += TopDash(s, p);
     for (Point p : c.sideLeft ? SideDashesLeft : SideDashesRight) side += SideDash(s, p);
@@ -130,16 +134,21 @@
   ScreenCopy s = CopyScreen();
   for (Point p : std::vector<Point>{{5, 2}, {27, 6}, {9, 6}, {23, 2}})
     EXPECT_TRUE(TopDash(s, p)) << "top dash at +" << p.x << ",+" << p.y;
-  for (Point p : std::vector<Point>{{18, 6}, {14, 2}, {16, 4}}) EXPECT_FALSE(TopDash(s, p));
-  for (Point p : std::vector<Point>{{2, 6}, {6, 28}}) EXPECT_TRUE(SideDash(s, p));
-  for (Point p : std::vector<Point>{{6, 10}, {2, 24}, {2, 15}, {6, 19}, {4, 17}}) EXPECT_FALSE(SideDash(s, p));
+  for (Point p : std::vector<Point>{{18, 6}, {14, 2}, {16, 4}})
+    EXPECT_FALSE(TopDash(s, p)) << "unexpected top dash at +" << p.x << ",+" << p.y;
+  for (Point p : std::vector<Point>{{2, 6}, {6, 28}})
+    EXPECT_TRUE(SideDash(s, p)) << "side dash at +" << p.x << ",+" << p.y;
+  for (Point p : std::vector<Point>{{6, 10}, {2, 24}, {2, 15}, {6, 19}, {4, 17}})
+    EXPECT_FALSE(SideDash(s, p)) << "unexpected side dash at +" << p.x << ",+" << p.y;
 
   VideoClear();
   DrawDie(DieX, DieY, 1, false);
   s = CopyScreen();
-  for (Point p : std::vector<Point>{{9, 2}, {23, 6}, {5, 6}, {27, 2}}) EXPECT_TRUE(TopDash(s, p));
+  for (Point p : std::vector<Point>{{9, 2}, {23, 6}, {5, 6}, {27, 2}})
+    EXPECT_TRUE(TopDash(s, p)) << "top dash at +" << p.x << ",+" << p.y;
   for (Point p : std::vector<Point>{{31, 10}, {35, 24}, {35, 6}, {31, 28}, {33, 17}})
     EXPECT_TRUE(SideDash(s, p)) << "side dash at +" << p.x << ",+" << p.y;
-  for (Point p : std::vector<Point>{{31, 19}, {35, 15}}) EXPECT_FALSE(SideDash(s, p));
+  for (Point p : std::vector<Point>{{31, 19}, {35, 15}})
+    EXPECT_FALSE(SideDash(s, p)) << "unexpected side dash at +" << p.x << ",+" << p.y;
 }
 
